The tabbed container decides for each incoming call whether it goes to the page currently shown or to all pages, but it spells out that rule again in every method. Activate, Deactivate, SetViewData and UpdateUI each fetch the current page and test it for null, while GetIndicatorState and OnUserLevelChanged each carry the same index loop. Please state each of the two rules once and let these six methods rely on them, so that a reader sees at a glance which pages a call reaches. Behaviour must stay as it is, including with no pages.

The container has two ways of passing a call on. Activate, Deactivate, SetViewData and UpdateUI fetch m_tabs.GetCurrentPage(), test the pointer and then act on the page. GetIndicatorState and OnUserLevelChanged instead count an index up to m_tabs.GetPageCount() and act on each m_tabs.GetPage(index). Nothing is wrong with the results. The weakness is that the null test is written four times and the loop header twice, so the interesting part of each method, the call that reaches the page, sits at the end of a line of boilerplate.

The choice between the current page and all pages is the main decision this class makes for a forwarded call, so I want it to have a name. I add two small function templates, ForCurrentPage and ForEachPage, in an unnamed namespace at the top of the file. Each takes the tab strip and an action, and hands the action a reference to a page. The six methods then each contain the name of the rule they follow, and their null test and loop bounds have one home each.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would make a purely internal matter part of what derived classes see. Free templates keep the whole change in this source file. Making the strip's type a template parameter also means I do not have to name the class of m_tabs here, and the action can be a plain lambda without a std::function around it. I also considered collecting the pages into a vector and using a range-based for loop. That would allocate on every call and would fix the set of pages before the first call, whereas the present loop reads the page count again before each step.

Activate needs the most care. It sets m_active first and then calls OnTabChanged with the current page and null as the old page, so that the page is both activated and announced. It is tempting to call Activate on the page directly, now that the helper supplies it, but that would lose the announcement. The lambda therefore captures this and still calls OnTabChanged, passing the address of the page it received. Both m_active assignments stay outside the helpers, because the flag has to change even when there is no page.

Take a strip whose three pages report the indicator states 0, 2 and 1. The present loop starts highest at 0 and moves it through 0, 2 and 2, so GetIndicatorState answers 2. With ForEachPage the lambda captures highest by reference and sees the same pages in the same index order, so the answer is again 2. Capturing by reference is essential there, since the maximum has to survive from one page to the next and be returned afterwards.

With an empty strip, GetPageCount() should be 0, so the present loop body does not run and GetIndicatorState answers 0. ForEachPage has the same condition and leaves highest at 0. Likewise, if GetCurrentPage() returns null, UpdateUI(3, xml) does nothing today, and ForCurrentPage then skips its action, so nothing is forwarded either. The present loops dereference GetPage(index) without a null test, and ForEachPage does the same, so I neither add nor drop a check.

ForCurrentPage suits calls without a result. GetControlList has to return a QString even when there is no page, so it probably needs an answer of its own for that case. I leave it out rather than stretch the helper with a fallback value that the other callers would not use. The comment on the helper says so, to spare the next reader the question.

Tests should pin the forwarding down with fake pages. With two or more pages, SetViewData, UpdateUI and Deactivate should reach just the current one, while OnUserLevelChanged should reach each page once. States 0, 2 and 1 should give 2, and a container without pages should give 0 and accept all the other calls quietly. For Activate, a test should check that OnTabChanged still runs with the current page and a null old page.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Runs the action on the page the strip currently shows; without a page it does nothing. Meant for
+// calls that answer nothing: a call with a result has to choose its own answer for a missing page.
+template <typename Tabs, typename Action>
+void ForCurrentPage(Tabs& tabs, Action action) {
+    if (IApplicationView* page = tabs.GetCurrentPage()) action(*page);
+}
+
+// Runs the action on all pages in index order, whether they are shown or not. The count is read
+// again before each page.
+template <typename Tabs, typename Action>
+void ForEachPage(Tabs& tabs, Action action) {
+    for (int index = 0; index < tabs.GetPageCount(); ++index)
+        action(*tabs.GetPage(index));
+}
+
+}  // namespace
 
 CTabbedApplicationViewBase::CTabbedApplicationViewBase(int templateId) : m_templateId(templateId) {
     m_tabs.SetTabChangedHandler(this);
@@ -48,16 +67,16 @@
     m_active = true;
     // With null as the old page, OnTabChanged activates and announces the current page without
     // deactivating one.
-    if (IApplicationView* page = m_tabs.GetCurrentPage()) OnTabChanged(page, nullptr);
+    ForCurrentPage(m_tabs, [this](IApplicationView& page) { OnTabChanged(&page, nullptr); });
 }
 
 void CTabbedApplicationViewBase::Deactivate() {
     m_active = false;
-    if (IApplicationView* page = m_tabs.GetCurrentPage()) page->Deactivate();
+    ForCurrentPage(m_tabs, [](IApplicationView& page) { page.Deactivate(); });
 }
 
 void CTabbedApplicationViewBase::SetViewData(const QString& controlDataXml) {
-    if (IApplicationView* page = m_tabs.GetCurrentPage()) page->SetViewData(controlDataXml);
+    ForCurrentPage(m_tabs, [&](IApplicationView& page) { page.SetViewData(controlDataXml); });
 }
 
 void CTabbedApplicationViewBase::SetToolTip(QWidget* /*controlWindow*/, const QString& /*text*/) {}
@@ -70,13 +89,14 @@
 int CTabbedApplicationViewBase::GetIndicatorState() {
     // The maximum starts at 0, so pages with states 0, 2 and 1 answer 2.
     int highest = 0;
-    for (int index = 0; index < m_tabs.GetPageCount(); ++index)
-        highest = std::max(highest, m_tabs.GetPage(index)->GetIndicatorState());
+    ForEachPage(m_tabs, [&highest](IApplicationView& page) {
+        highest = std::max(highest, page.GetIndicatorState());
+    });
     return highest;
 }
 
 void CTabbedApplicationViewBase::UpdateUI(int kind, const QString& xml) {
-    if (IApplicationView* page = m_tabs.GetCurrentPage()) page->UpdateUI(kind, xml);
+    ForCurrentPage(m_tabs, [&](IApplicationView& page) { page.UpdateUI(kind, xml); });
 }
 
 QString CTabbedApplicationViewBase::GetControlList() {
@@ -86,8 +106,7 @@
 }
 
 void CTabbedApplicationViewBase::OnUserLevelChanged() {
-    for (int index = 0; index < m_tabs.GetPageCount(); ++index)
-        m_tabs.GetPage(index)->OnUserLevelChanged();
+    ForEachPage(m_tabs, [](IApplicationView& page) { page.OnUserLevelChanged(); });
 }
 
 void CTabbedApplicationViewBase::OnTabChanged(IApplicationView* newPage,
